Several collision ZML tests start a reader with the very value they expect afterwards. A new world already has UseSAP at 1 and a new item already has moved at 1, so these checks still pass if the reader ignores the setting. The wrong-name test has the same gap: it uses a world with UseSAP on, so it would miss a reader that switches the setting on before refusing the tag. Please make these tests fail when the stored setting is not really read, or when a refused or name-only read changes it. Every existing check should stay.

The weakness is in the starting state of the objects that do the reading. GCollide declares UseSAP with an initial value of 1, and GColItem declares moved with an initial value of 1. A test that constructs one of them, reads a tag and then expects 1 cannot tell a reader that set the field from one that never touched it. The checks look like round-trip checks, but for these two fields they mostly confirm the constructors.

The sweep-and-prune round trip shows it most plainly. The written tag has the children UseSAP and SAPSize, and a fresh world reads them back. Suppose the reader handled SAPSize and skipped UseSAP. Today the world starts at 1, stays at 1, and the expectation of 1 passes. If the reading world has UseSAP set to 0 first, the same faulty reader leaves 0 and the check fails, while a correct reader still gives 1. The size check does not have this problem, because 100 differs from DefaultSAPSize, which is 4096.

The table of cases has the same flaw in the rows that expect 1. Take the row with only SAPSize=64.0, which expects UseSAP 1, the default capacity and no warning. A world that starts at 1 satisfies it even if the read does nothing at all. Starting every world at 0 instead would only move the blind spot, because the rows that expect 0 would then pass without any work. So I read each case twice, once by a world with UseSAP at 0 and once by a world with it at 1, and I expect the same result both times. That also states the real rule, which is that the tag decides and the previous setting does not.

I considered adding a starting value to each row of the table, but that would duplicate every row or leave someone to choose the right start for each new one. An inner loop covers both starts for any row added later. The world and the LogCapture have to be created inside that loop, so that neither a capacity nor a warning from the first read can leak into the second. The document can be parsed once per case, since FromMetaTag takes it as const. With two reads per row, a failure message that holds only the children would be ambiguous, so a SCOPED_TRACE names both the children and the starting value. It also covers the ASSERT_TRUE, which carries no message today.

For the item, the comment in the round trip says that moved is not among the written keys and yet reads back as 1. With a fresh GColItem that is no surprise, because 1 is where it starts. Clearing read.moved before the read makes the statement mean something: the 1 then has to come from the read. The written keys do include Active, which is probably where the value is stored. SelfMask and Mask are written as well, and I leave them alone because both start at 1 in a new item while the values this test gives them probably differ from that.

The last place is the opposite case, where the read must leave the world as it was. The wrong root name is read into a world with UseSAP at 1, and the expectation is still 1. A reader that first reset UseSAP to its default of 1 and only then compared the name would pass. A second world that has UseSAP at 0 catches that, because the reset would show as 1 where 0 is expected.

I put the name-only read through that second world too. The GCollide declaration says that with apply false only the tag's name is checked, so UseSAP at 0 has to survive it. The first world must stay, since it is the one that notices if the 0 in the tag is applied by mistake. The two worlds cover different faults, and neither replaces the other.

None of this needs anything from outside the test: UseSAP and moved are public fields, and SCOPED_TRACE comes with the test library already in use. The expected values stay as they are, so a reader that behaves as the comments describe should pass. The point to confirm when the tests run is that a world starting at 0 gives the same capacity and warnings for every row. That should hold if the reader derives UseSAP from the tag alone.

@@ -44,6 +44,8 @@
     auto document = ThroughText(world.AsMetaTag());
     EXPECT_EQ(ChildNames(document->GetFirstRootTag()), (std::vector<std::string>{"UseSAP", "SAPSize"}));
     GCollide read;
+    // A new world already has UseSAP at 1. It is cleared here, so the 1 below comes from the tag.
+    read.UseSAP = 0;
     ASSERT_TRUE(read.FromMetaTag(document.get(), document->GetFirstRootTag(), true));
     EXPECT_EQ(read.UseSAP, 1);
     EXPECT_EQ(read.sapCapacity, 100u);
@@ -82,14 +84,20 @@
         {"<SAPSize=64.0>", 1, GCollide::DefaultSAPSize, false},
     };
     for (const Case& c : cases) {
-        GCollide world;
         // Each case's children are wrapped in a GCollide root tag.
         auto document = ParseZml(std::string("<ZML=1.0>\n<GCollide=") + c.children + ">\n");
-        LogCapture capture;
-        ASSERT_TRUE(world.FromMetaTag(document.get(), document->GetFirstRootTag(), true));
-        EXPECT_EQ(world.UseSAP, c.useSap) << c.children;
-        EXPECT_EQ(world.sapCapacity, c.capacity) << c.children;
-        EXPECT_EQ(capture.Contains("Invalid SAPSize"), c.warns) << c.children;
+        // Each case is read by a world that has UseSAP off and by one that has it on. The tag alone
+        // decides the result, so a reader that leaves the setting as it was fails for one of them.
+        for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.children << " read with UseSAP at " << int{before});
+            GCollide world;
+            world.UseSAP = before;
+            LogCapture capture;
+            ASSERT_TRUE(world.FromMetaTag(document.get(), document->GetFirstRootTag(), true));
+            EXPECT_EQ(world.UseSAP, c.useSap);
+            EXPECT_EQ(world.sapCapacity, c.capacity);
+            EXPECT_EQ(capture.Contains("Invalid SAPSize"), c.warns);
+        }
     }
 }
 
@@ -106,6 +114,14 @@
     EXPECT_FALSE(world.FromMetaTag(document.get(), wrong, true));
     EXPECT_EQ(world.UseSAP, 1);
     EXPECT_TRUE(capture.Contains("could not parse collision system. Root tag id is incorrect (GCollider).\n"));
+    // The world above has UseSAP on and shows that the 0 in the tags is not applied. One that has
+    // it off shows that neither read resets the setting to its default of 1.
+    GCollide off;
+    off.UseSAP = 0;
+    EXPECT_TRUE(off.FromMetaTag(document.get(), document->GetFirstRootTag(), false));
+    EXPECT_EQ(off.UseSAP, 0);
+    EXPECT_FALSE(off.FromMetaTag(document.get(), wrong, true));
+    EXPECT_EQ(off.UseSAP, 0);
 }
 
 TEST(GColItemZML, ItemAndShapesRoundTrip)
@@ -130,6 +146,9 @@
     // moved is not among the written keys, yet it reads back as 1.
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Active", "SelfMask", "Mask", "Shapes"}));
     GColItem read;
+    // A new item already has moved at 1. It is cleared here, so the 1 checked below comes from the
+    // read.
+    read.moved = 0;
     LogCapture capture;
     ASSERT_TRUE(read.FromMetaTag(document.get(), root));
     // A clean round trip logs nothing.
